The building and obstacle tables promise callers a copy of the template they ask for. The tests check which template a result comes from, but they do not check that two calls give two different objects. A table that returned one shared object could therefore pass the checks on looks, scaffolds, craft-order displays, buildings, trees and rock connection pieces. The city moves and destroys these objects one by one, so sharing would damage other buildings and obstacles. The tests should pin down separate copies for these results, including looks reached by level fallback.

The tests around these tables identify a result by the name of its template. `TemplateOf` cuts the "(Clone)" suffix from the object's name, and the tests compare what remains with a literal such as "CraftOrderTroops" or "ConnectionRock1". That answers which template was chosen, but not whether the caller received an object of its own. If a table instantiated a template once and returned that object on later calls, the name would be the same each time.

The difference matters in the running program. `CityObject` re-parents visuals under its dynamic root with `AddDynamicRenderer`, and `ClearDynamicRenderers` destroys each child of that root. If two barracks held the same looks object, the second would pull it away from the first, and clearing one would strip the other. The table headers speak of copies and of a new obstacle, so separate objects are the documented behaviour, and I only need the tests to hold the tables to it.

Two calls that give craft-order displays show the gap. Today `GetCraftOrderRenderer(std::string("Barracks"))` and `GetCraftOrderRenderer(std::nullopt)` both have to yield "CraftOrderTroops". If both calls returned one object named "CraftOrderTroops(Clone)", both comparisons would still succeed. With the new check, two calls with `std::nullopt` would give the same pointer, and `ASSERT_NE(first, second)` would fail. With a proper table the pointers differ, and the check goes on to the later steps.

Comparing pointers alone is a little weak, because a table could give out distinct objects and still let a change reach what later copies are made from. So I want a helper in the fixture that calls the same lookup three times. It records the name, local position, child count and component count of the first copy and expects the second to match. It then renames, moves and destroys the first copy, and checks that the second is unchanged and that a third call still gives an object with the recorded values. The third pointer is compared only with the second, because the address of the destroyed first object may legitimately be reused.

The component count earns its place with the scaffolds. The present test checks that a scaffold carries exactly one `CityBuildingConstructionRenderer`, but it asks for each width once. If the renderer were attached to something shared, the first result would have one and a later result for the same width would have two. For width 2, the helper asks three more times for "Construction2x2" and expects equal component counts, so an accumulating renderer shows up. The call sits inside `if (renderer)`, so widths 0, 4 and -1, which give no scaffold, stay out of it.

The helper takes a callable rather than two finished objects. The third copy has to be made after the first is changed and destroyed, so the helper must control when each lookup happens. A callable also hides the different shapes of the lookups: a scaffold lookup returns a component whose `gameObject()` is needed, while looks and craft-order displays are already game objects. I considered adding a second call to each existing case table instead, but in the looks table that would double the warnings for the cases that fall back, and its log count is meant for one call.

Looks get a test of their own, because they have an extra route to the same template. Level 3 in "stone" is an exact hit, so it goes through the helper and has to stay silent. Level 2 of the barracks has no looks and falls back to level 1, so a request for level 1 and one for level 2 both end at the same template. The test expects equal template names and different objects, and exactly one log line, because only the fallback warns. A table that kept one object per stored look would fail there even though the requested levels differ.

The craft-order checks have to run before `_templateCraftOrderTroops` is replaced by an empty template, because after that point the default display gives null. I cover both the barracks entry and the default. The default deserves it most, since it serves any type that has no entry of its own and is therefore the likeliest to be requested by several buildings at once.

For the generic building object I keep the check smaller: a second `GetBuildingInstance()` must return a different component on a different game object. I do not destroy one of these, because a `CityObjectBuilding` has its own destruction behaviour, and this test is about the table rather than about taking a building out of the city. Two live buildings are enough to expose a shared object.

An obstacle is made of two parts, the obstacle object and the looks hung under its dynamic root, and either could be shared. The 20 trees already made in the loop are compared only by name. So I make two more, require that they differ, destroy the looks of one at once, and expect the other to still have exactly one child, named "Looks/Tree0". Trees suit this because they have one style, so the expected name does not depend on the random draw.

Rock connection pieces are drawn at random, and the helper needs the same template from each call. Without care, two calls could give pieces with different names, and the comparison would fail for the wrong reason. Calling `platform::Random::InitState(7)` inside the callable, just before the lookup, makes each call start from the same state and so draw the same piece. I prefer that to cutting the list of pieces down to one, since the table then stays as it was loaded.

These checks rely on copies of one template starting out alike in name, position, children and components, which is what the documented copying implies. The lookups that go through the helper are all exact hits or the craft-order default, which falls back silently, so the zero log counts that follow them in the scaffold and looks tests should still hold. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,40 @@
     // "Looks/Wall1(Clone)" is cut at index 11 and gives "Looks/Wall1". Without the suffix rfind
     // returns npos, and substr then keeps the whole name.
     return name.substr(0, name.rfind("(Clone)"));
+  }
+
+  // Calls make three times and expects an object of its own from each call. The first copy is renamed,
+  // moved and destroyed before the third call, so that a change reaching the other copies or the
+  // template would show. make has to ask for the same template every time.
+  template <typename Make>
+  static void ExpectACopyPerCall(const char* what, const Make& make) {
+    SCOPED_TRACE(what);
+    platform::GameObject* first = make();
+    platform::GameObject* second = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::string name = first->name();
+    const platform::Vector3 position = first->transform()->localPosition();
+    const int children = first->transform()->childCount();
+    const int components = first->componentCount();
+    const auto expectUntouched = [&](const platform::GameObject* copy) {
+      EXPECT_EQ(copy->name(), name);
+      EXPECT_EQ(copy->transform()->localPosition(), position);
+      EXPECT_EQ(copy->transform()->childCount(), children);
+      EXPECT_EQ(copy->componentCount(), components);
+    };
+    expectUntouched(second);
+
+    first->SetName("Changed");
+    first->transform()->SetLocalPosition(platform::Vector3::one);
+    platform::Object::DestroyImmediate(first);
+    expectUntouched(second);
+    // Not compared with the first copy: its address may be in use again.
+    platform::GameObject* third = make();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    expectUntouched(third);
   }
 
   testing_support::FramePump pump;
@@ -112,6 +146,22 @@
   }
 }
 
+// The city re-parents and destroys the looks of each building, so two buildings must not share them.
+TEST_F(BuildingTablesTest, LooksAreACopyPerCallAlsoWhenTheLevelFallsBack) {
+  ExpectACopyPerCall("exact level and style", [&] {
+    return buildings->GetBuildingRendererInstance(std::string("barracks"), 3, std::string("stone"));
+  });
+  EXPECT_EQ(log.Count(), 0u);
+
+  // Level 2 falls to the looks of level 1: the same template, but not the same object.
+  platform::GameObject* exact = buildings->GetBuildingRendererInstance(std::string("barracks"), 1, std::nullopt);
+  platform::GameObject* fallen = buildings->GetBuildingRendererInstance(std::string("barracks"), 2, std::nullopt);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_NE(fallen, exact);
+  EXPECT_EQ(TemplateOf(fallen), TemplateOf(exact));
+  EXPECT_EQ(log.Count(), 1u) << "only the fallback warns";
+}
+
 // The level is settled first and the style is looked up only within it. Since level 3 exists, the
 // search stays there and fails, even though level 1 could supply the style.
 TEST_F(BuildingTablesTest, ALevelWithoutTheStyleIsAnErrorAndLowerLevelsAreNotTried) {
@@ -163,6 +213,11 @@
     if (renderer) {
       // Exactly one, so the renderer is not added on top of another one on the same copy.
       EXPECT_EQ(renderer->gameObject()->GetComponents<CityBuildingConstructionRenderer>().size(), 1u);
+      // Nor do renderers pile up from call to call: later copies have as many components.
+      ExpectACopyPerCall(c.scaffold, [&] {
+        auto* another = buildings->GetBuildingConstructionInstance(MapPosition::Create(c.width, 1));
+        return another ? another->gameObject() : nullptr;
+      });
     }
   }
   EXPECT_EQ(buildings->GetBuildingConstructionInstance(nullptr), nullptr);
@@ -173,12 +228,19 @@
   // type, falls back to the troops display.
   EXPECT_EQ(TemplateOf(buildings->GetCraftOrderRenderer(std::string("Barracks"))), "CraftOrderTroops");
   EXPECT_EQ(TemplateOf(buildings->GetCraftOrderRenderer(std::nullopt)), "CraftOrderTroops");
+  ExpectACopyPerCall("listed craft order",
+                     [&] { return buildings->GetCraftOrderRenderer(std::string("barracks")); });
+  ExpectACopyPerCall("default craft order", [&] { return buildings->GetCraftOrderRenderer(std::nullopt); });
   // With the fallback template emptied, a type that has no entry of its own gives null.
   buildings->_templateCraftOrderTroops = platform::Template();
   EXPECT_EQ(buildings->GetCraftOrderRenderer(std::string("farm")), nullptr);
 
   CityObjectBuilding* building = buildings->GetBuildingInstance();
   ASSERT_NE(building, nullptr);
+  CityObjectBuilding* another = buildings->GetBuildingInstance();
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, building);
+  EXPECT_NE(another->gameObject(), building->gameObject());
   // None of the misses above, nor the null footprint, writes a message.
   EXPECT_EQ(log.Count(), 0u);
 }
@@ -226,6 +288,15 @@
     EXPECT_EQ(TemplateOf(tree->renderersDynamic()->GetChild(0)->gameObject()), "Looks/Tree0")
         << "its one style";
   }
+  // The looks under an obstacle are a copy as well: destroying those of one tree leaves the other's.
+  CityObjectObstacle* bare = nullptr;
+  CityObjectObstacle* dressed = nullptr;
+  ASSERT_TRUE(obstacles->GetObstacleInstance(std::string("tree"), bare));
+  ASSERT_TRUE(obstacles->GetObstacleInstance(std::string("tree"), dressed));
+  ASSERT_NE(bare, dressed);
+  platform::Object::DestroyImmediate(bare->renderersDynamic()->GetChild(0)->gameObject());
+  ASSERT_EQ(dressed->renderersDynamic()->childCount(), 1);
+  EXPECT_EQ(TemplateOf(dressed->renderersDynamic()->GetChild(0)->gameObject()), "Looks/Tree0");
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -244,6 +315,11 @@
   // Connection pieces do not depend on the generic template: this one is still made after it was
   // emptied above.
   EXPECT_EQ(TemplateOf(obstacles->GetTileConnectionInstance(CityTile::ROCK)), "ConnectionRock1");
+  // The piece is drawn at random; the same seed before each call draws the same piece.
+  ExpectACopyPerCall("rock connection", [&] {
+    platform::Random::InitState(7);
+    return obstacles->GetTileConnectionInstance(CityTile::ROCK);
+  });
   EXPECT_EQ(obstacles->GetTileConnectionInstance(CityTile::TREE), nullptr) << "no tree pieces in the fixture";
   // Tiles without connection pieces give null, whether or not they are an obstacle kind.
   EXPECT_EQ(obstacles->GetTileConnectionInstance(CityTile::WATER), nullptr);
